In the shared picker, the chosen list and the candidate lists let the author highlight one line at a time, so the add and remove actions move one entry per press. Filling or emptying a set of a dozen items, events or magics takes a dozen separate moves. Let the author select several lines in any of these lists with the usual Shift, Ctrl and Ctrl+A gestures, and have add or remove move the whole selection at once. A double-click should still move just the line that was clicked, and moving a single line should work as it does today.

The restriction comes from two places that reinforce each other. Neither `addCandidateList` nor `buildButtons` sets a selection mode, so both kinds of list keep the `QListWidget` default, which is single selection. `sendClick` and `delClick` are then written for that mode: each reads `currentRow`, checks that the current item is selected, and sets or resets one bit in `chosen_`. Changing the mode alone would be misleading, because the author could highlight five lines and see one of them move.

The data side needs nothing new. `chosen_` is a `std::bitset`, so setting several numbers before one call to `makeLists` costs no more than setting one, and the order in which they are set does not matter. The row maps `pageNumbers_` and `result_` already translate any row to its number. What is missing is a way to collect the selected rows, and a small file-local helper can supply it to both directions.

I choose `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` every plain click toggles a line, so browsing through candidates to read their summaries would leave a trail of selected lines, and the next press of the add button would move them all. In `ExtendedSelection` a plain click or a plain arrow key still leaves one line selected, so an author who never touches Shift or Ctrl gets today's behaviour. The summary still follows the current line through `itemClicked` and `currentItemChanged`, which do not depend on the selection mode.

The helper walks the rows from the top and keeps those whose item is selected. `selectedItems` would be shorter, but it promises no order, and I need the topmost row afterwards. The walk stops at the smaller of the line count and the size of the number vector, so it keeps the upper bound that the present row check enforces. These lists hold at most 250 entries, so a full walk is cheap.

The rows have to be collected, and the numbers read through them, before `makeLists` runs. The rebuild refills the widgets, which drops the selection, and `numbers` in `sendClick` is a reference into `pageNumbers_`, which then describes the new lines. The helper therefore returns its own vector of rows, and after the rebuild only the first of those rows is still used.

The highlight needs a defined place when several lines leave. I pass the topmost moved row to `keptHighlight`. For one line that is the same row as now. For several lines, nothing above the topmost one has moved, so that index lands on the first remaining line below it, or on the new last line if the index is past the end. Using the current row instead would depend on which end of a Shift range the author finished on, and it could skip lines that stayed behind.

Take a candidate page that stands for 3, 5, 8, 9 and 12, where the author wants 5, 8 and 12. Today Ctrl+click cannot gather them: after the last click only row 4 is selected, so the add action sets 12, the page keeps 3, 5, 8 and 9, and `keptHighlight(4, 4)` gives row 3. With the new lines the collected rows are 1, 2 and 4, all three numbers are set in one go, the page keeps 3 and 9, and `keptHighlight(1, 2)` gives row 1, which stands for 9. If only row 4 is selected, the result is the same as today.

The condition for moving changes slightly. At present the line must be both current and selected. In extended mode the author can Ctrl+click a line off, which leaves it current but unselected while other lines stay selected. Refusing to move anything then would be confusing, so the selection alone decides, and an empty selection still moves nothing. That covers the existing case of a current row without a selection.

Double-click needs care for the same reason. The handlers call `setCurrentItem(item)`, which outside single selection does not promise to clear lines gathered earlier with Ctrl. A Ctrl+double-click could then carry those lines along. Passing `QItemSelectionModel::ClearAndSelect` makes the clicked line the whole selection before `sendClick` or `delClick` reads it. The comments that describe the old current-and-selected rule have to change too.

A test should select scattered rows in a candidate list, call `sendClick` once, and check `result()`, the remaining `pageNumbers` and `cursorNumber()`. The mirror case belongs on `sellist()` with `delClick`. I would also pin down three edge cases: selecting every line, which empties the list and returns the cursor to 0; a cleared selection, which moves nothing; and a double-click made while other lines are selected, which moves one entry. The existing picker tests call `sendClick` and `delClick` directly, probably after highlighting one row, and should pass unchanged.

@@ -3,8 +3,9 @@
  * then converts the chosen numbers into a PickSet and fills every list. fillLists asks the
  * subclass for each page's numbers and names, and records them per row in pageNumbers_ and
  * result_, so a row can be mapped back to its number. Clicks, key moves and double-clicks use
- * those maps to move the cursor, add or remove. rebuilding_ silences highlight signals while the
- * lists are refilled.
+ * those maps to move the cursor, add or remove. Several lines of a list can be selected, and add
+ * and remove move all of them at once. rebuilding_ silences highlight signals while the lists are
+ * refilled.
  */
 #include "pickers/pickerdialog.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace qrn {
+
+namespace {
+
+// The selected rows of a list from top to bottom. selectedItems promises no order, and the callers
+// need the topmost row first. Rows without an entry in `numbers` are left out.
+std::vector<int> selectedRows(const QListWidget* list, const std::vector<int>& numbers) {
+    std::vector<int> rows;
+    const int count = std::min(list->count(), static_cast<int>(numbers.size()));
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // last_ is the upper bound handed to pickSetOf and chosenNumbers. The font is set on the dialog,
 // so every child widget inherits it.
@@ -26,6 +42,8 @@
 QListWidget* PickerDialog::addCandidateList(const QString& name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
+    // Shift, Ctrl and Ctrl+A gather several lines; a plain click or key move still selects one.
+    list->setSelectionMode(QListWidget::ExtendedSelection);
     // A list's page index is its position in candidates_. pageNumbers_ grows in step with it, so
     // both vectors share indexes.
     const int page = static_cast<int>(candidates_.size());
@@ -38,10 +56,10 @@
         // would call candidateClicked and overwrite the cursor.
         if (!rebuilding_ && item) candidateClicked(page, item);
     });
-    // Making the clicked line current before sending matters because sendClick reads currentRow
-    // and also requires that item to be selected.
+    // sendClick moves every selected line. Making the clicked line the whole selection first keeps
+    // a double-click from taking along lines gathered with Ctrl.
     connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
-        list->setCurrentItem(item);
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         sendClick();
     });
     return list;
@@ -51,13 +69,16 @@
     sellist_ = new QListWidget(this);
     sellist_->setObjectName(QStringLiteral("sellist"));
     sellist_->setToolTip(chosenHint);
+    // Several lines can be selected here too, as in the candidate lists.
+    sellist_->setSelectionMode(QListWidget::ExtendedSelection);
     connect(sellist_, &QListWidget::itemClicked, this, &PickerDialog::chosenClicked);
     // This is the same guard as for the candidate lists. Row r of sellist_ stands for result_[r].
     connect(sellist_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!rebuilding_ && item) chosenClicked(item);
     });
     connect(sellist_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        sellist_->setCurrentItem(item);
+        // Only the clicked line is removed, whatever else was selected.
+        sellist_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         delClick();
     });
     send_ = new QPushButton(QStringLiteral("(&S)  >>>"), this);
@@ -134,16 +155,18 @@
     const int page = activeCandidatePage();
     if (page < 0 || page >= static_cast<int>(candidates_.size())) return;
     QListWidget* list = candidates_[static_cast<std::size_t>(page)];
-    const int row = list->currentRow();
     const std::vector<int>& numbers = pageNumbers_[static_cast<std::size_t>(page)];
-    // A line must be both current and selected. A current row with no selection adds nothing.
-    if (row < 0 || row >= static_cast<int>(numbers.size()) || !list->currentItem()->isSelected()) return;
-    chosen_.set(static_cast<std::size_t>(numbers[static_cast<std::size_t>(row)]));
+    // The selection alone decides what is added. A current row with no selection adds nothing.
+    // The rows are collected before makeLists, which drops the selection and refills `numbers`.
+    const std::vector<int> rows = selectedRows(list, numbers);
+    if (rows.empty()) return;
+    for (int row : rows) chosen_.set(static_cast<std::size_t>(numbers[static_cast<std::size_t>(row)]));
     makeLists();
-    // After the rebuild, keptHighlight picks the row to highlight from the old row and the new
-    // line count. A negative result means nothing is left to highlight, so the cursor returns to
-    // 0.
-    const int kept = keptHighlight(row, list->count());
+    // After the rebuild, keptHighlight picks the row to highlight from the topmost moved row and
+    // the new line count. No line above that row has moved, so it now holds the first line that
+    // stayed below it. A negative result means nothing is left to highlight, so the cursor returns
+    // to 0.
+    const int kept = keptHighlight(rows.front(), list->count());
     if (kept < 0) {
         setCursor(0);
         return;
@@ -155,12 +178,13 @@
 }
 
 void PickerDialog::delClick() {
-    const int row = sellist_->currentRow();
-    // This follows the same rule as sendClick: the highlighted chosen line must also be selected.
-    if (row < 0 || row >= static_cast<int>(result_.size()) || !sellist_->currentItem()->isSelected()) return;
-    chosen_.reset(static_cast<std::size_t>(result_[static_cast<std::size_t>(row)]));
+    // This follows the same rule as sendClick: every selected chosen line is removed, and the
+    // highlight stays at the topmost of them.
+    const std::vector<int> rows = selectedRows(sellist_, result_);
+    if (rows.empty()) return;
+    for (int row : rows) chosen_.reset(static_cast<std::size_t>(result_[static_cast<std::size_t>(row)]));
     makeLists();
-    const int kept = keptHighlight(row, sellist_->count());
+    const int kept = keptHighlight(rows.front(), sellist_->count());
     if (kept < 0) {
         setCursor(0);
         return;
